The fuzz target promises to catch invalid UTF-8 in the UTF-8 dump, but it gives up that check whenever the dump holds a U+FFFD. Damaged text decodes to exactly that character, so the inputs most likely to upset the output go unchecked. The UTF-8 form of the audit's dump and of the raw bytes' decoded text is not checked for validity either, and XMP properties are never dumped. Check all of these whether or not U+FFFD occurs, still accepting a genuine U+FFFD, and also catch a decoded text that splits its line in either style.

The check on the UTF-8 dump has a hole in the middle. After a successful read, the target formats the facts with `TextStyle::Utf8` and searches the result for the bytes EF BF BD. Only when they are absent does it call `isUtf8Text`. One replacement character anywhere in the dump therefore switches off the check for the whole dump, including the test for control characters, which has nothing to do with U+FFFD.

The guard exists because of how `isUtf8Text` works. It puts a UTF-8 byte-order mark in front of the dump, decodes it with the tool's own `decodeTextString`, and treats any U+FFFD in the result as a sign of malformed input. That decoder turns every malformed UTF-8 sequence into U+FFFD, so after decoding, a genuine replacement character and a broken sequence look the same. The function cannot tell them apart, and the caller avoids false alarms by not asking.

For a fuzzer this is an unlucky trade. Mutated inputs often contain text strings with broken UTF-8, and those decode to U+FFFD, which then legitimately appears in the dump. These are the documents where I most want the output examined, and they are the ones that skip the examination.

Take a title stored as FE FF FF FD 00 41, which is U+FFFD followed by the letter A in UTF-16BE. A correct UTF-8 dump holds EF BF BD 41 for it, so `utf8.find` succeeds and `isUtf8Text` is not called. Suppose the writer had a defect and produced EF BF BD 80 41 instead: the present code accepts that too. With a check that looks at the bytes themselves, EF BF BD is a well-formed sequence of length 3 and passes, 41 is one byte and passes, but the stray 80 cannot start a sequence, so the target aborts.

So the remedy is to judge the encoded bytes rather than the decoded characters. I write a small `utf8SequenceLength` that returns the length of the well-formed sequence at the start of a view, or 0 when there is none, and `isUtf8Text` steps through the dump with it. The caller's guard then has no purpose and goes away. Nothing that fails today starts to pass: in a dump without EF BF BD, a decoded U+FFFD could only come from a malformed sequence, and the byte check still rejects that.

I considered keeping `decodeTextString` and comparing the number of U+FFFD in the decoded text with the number of EF BF BD sequences in the dump. It would be shorter, but it still relies on the tool's decoder to judge the tool's encoder, so a misunderstanding shared by both would go unseen. Independent code is worth its thirty or so lines in a target whose job is to distrust the program.

The strictness of the helper matters at its edges. C0 80 yields the value 0, below the smallest value of 0x80 for two bytes, so it is rejected as overlong. ED A0 80 yields 0xD800, a surrogate, and F4 90 80 80 yields 0x110000, above the last code point; both return 0. A sequence cut off by the end of the dump returns 0 because the view is shorter than the length the lead byte announces. None of this should trip the present program, since `appendDumpText` promises characters as UTF-8 and drops unpaired surrogates.

`isUtf8Text` keeps its control character rule: a byte below 0x20 other than LF fails. U+007F and the C1 range stay accepted, because the contract of the UTF-8 style drops only C0 controls, and the comment now says C0 so that it does not claim more. I also have it require a final LF when the dump is not empty. `formatDump` promises LF-terminated lines in either style, and an empty dump remains acceptable.

With a usable check in hand, I can apply it where UTF-8 output is produced but not examined. The audit's dump is tested with `isEscapedText`, yet its UTF-8 form is not tested for validity, although `AuditFacts` carries the catalog's language as a text string taken from the document. Checking `formatDump(withAudit.facts, TextStyle::Utf8)` covers that. It also runs when the read fails, which is right, because a document that needs a password still yields some audit facts.

The raw bytes have a similar gap. They are decoded and written in both styles, but the `utf8` string is simply dropped after `appendDumpText`. I check it with an LF appended, as is already done for `escaped`. Since `isUtf8Text` and `isEscapedText` both permit LF, neither notices a line end inside the text itself. For the input bytes 41 0A 42 the correct output is `A&#10;B` in both styles; a raw LF between the letters would pass `isEscapedText(escaped + '\n')` today. Requiring that neither string contains an LF pins down the promise that a value cannot split its line.

The XMP properties parsed from the raw bytes are only looked at for a key and a minimum value size. They exist to be dumped as information entries, so I put them in a `DocumentFacts` and check both styles of its dump. I do not go further and demand a particular shape of the stored value, because the dump is what the tool's reader finally gets. The existing loop over the properties stays as it is.

The target is itself the test, so what it must pin down is that a genuine U+FFFD passes while a malformed sequence or a control character beside it aborts. A seed with a replacement character in its title would exercise the path that is skipped today. The cost is some additional formatting and a linear scan per input, which should be small next to the repeated reads. The header comment also needs to name the C0 controls, malformed UTF-8 and split texts that the target now catches.

@@ -2,7 +2,8 @@
 // and XMP metadata included), plus the text decoding, the XMP parsing and the byte-level
 // repairs of the raw bytes, which a PDF reaches only through qpdf. Besides crashes and hangs it
 // catches output that breaks the line format: a control character or a non-ASCII byte in the
-// escaped dump, invalid UTF-8 in the UTF-8 dump. The same bytes are also read by qpdf alone
+// escaped dump, a C0 control character or malformed UTF-8 in the UTF-8 dump (whether or not the
+// document holds U+FFFD itself), a text that splits its line. The same bytes are also read by qpdf alone
 // (without the quick reader), and both ways again from a file through a block cache of tiny
 // blocks: all four must give the same result. The same again with the audit, whose dump must
 // be the plain dump followed by the audit's lines alone, the same from both readers.
@@ -36,15 +37,56 @@
     return dump.empty() || dump.back() == '\n';
 }
 
-// Valid UTF-8 without control characters other than LF.
+// The length of the well-formed UTF-8 sequence that bytes, which are not empty, start with; 0
+// when they start with none (an overlong form, a surrogate and a value above U+10FFFF are
+// malformed). Apart from the tool's own decoder, which makes U+FFFD of a malformed sequence:
+// a document may hold that character too.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    char32_t value = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07U;
+    }
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        value = (value << 6) | (byte & 0x3FU);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < smallest || surrogate || value > 0x10FFFF ? 0 : length;
+}
+
+// Well-formed UTF-8 without C0 control characters, apart from the LF that ends each line.
 bool isUtf8Text(const std::string& dump) {
-    const std::u32string decoded = decodeTextString("\xEF\xBB\xBF" + dump);
-    for (const char32_t c : decoded) {
-        if (c == 0xFFFD || (c < 0x20 && c != '\n')) {
+    for (std::size_t at = 0; at < dump.size();) {
+        const auto lead = static_cast<unsigned char>(dump[at]);
+        const std::size_t length = utf8SequenceLength(std::string_view(dump).substr(at));
+        if (length == 0 || (lead < 0x20 && lead != '\n')) {
             return false;
         }
-    }
-    return true;
+        at += length;
+    }
+    return dump.empty() || dump.back() == '\n';
 }
 
 void check(bool condition) {
@@ -94,11 +136,7 @@
     const ReadResult result = readPdfBuffer(bytes, std::nullopt);
     if (result.ok) {
         check(isEscapedText(formatDump(result.facts, TextStyle::Escaped)));
-        const std::string utf8 = formatDump(result.facts, TextStyle::Utf8);
-        // U+FFFD may come from the document itself; only check when the input has none.
-        if (utf8.find("\xEF\xBF\xBD") == std::string::npos) {
-            check(isUtf8Text(utf8));
-        }
+        check(isUtf8Text(formatDump(result.facts, TextStyle::Utf8)));
     } else {
         check(!result.error.empty() && result.error.find('\n') == std::string::npos);
     }
@@ -118,6 +156,7 @@
     const std::string auditDump = formatDump(withAudit.facts, TextStyle::Escaped);
     check(withAudit.ok == result.ok && withAudit.warnings == result.warnings);
     check(auditDump.compare(0, plainDump.size(), plainDump) == 0 && isEscapedText(auditDump));
+    check(isUtf8Text(formatDump(withAudit.facts, TextStyle::Utf8)));
     // Only lines of the audit follow.
     for (std::size_t at = plainDump.size(); at < auditDump.size();
          at = auditDump.find('\n', at) + 1) {
@@ -134,9 +173,16 @@
     check(isEscapedText(escaped + '\n'));
     std::string utf8;
     appendDumpText(utf8, text, TextStyle::Utf8);
+    check(isUtf8Text(utf8 + '\n'));
+    // Both styles write a text's own line ends as references, so that it cannot split its line.
+    check(escaped.find('\n') == std::string::npos && utf8.find('\n') == std::string::npos);
 
     std::string error;
     if (const auto properties = propertiesFromXmp(bytes, error)) {
+        DocumentFacts described;
+        described.info = *properties;
+        check(isEscapedText(formatDump(described, TextStyle::Escaped)));
+        check(isUtf8Text(formatDump(described, TextStyle::Utf8)));
         for (const InfoEntry& property : *properties) {
             check(!property.key.empty() && property.value.size() > 3);
         }
